Make the host's timers and clock hold up when several threads use them. With a real-time clock, advancing it while another thread reads it can count the same step twice, so the clock runs ahead and timers fire early. Clock reads that find time has passed also go through every pending timer, even when none is due. We want an advance to count exactly once, and clock reads to stay cheap however many timers wait. Firing order and reported delays must stay as they are. A due timer whose job cannot be queued for lack of memory should stay pending instead of being lost.

The clock is three pieces of state in `Loop`: `nowUs`, which readers get, and `realOrigin` with `realOffsetUs`, from which a real-time clock computes where it should be. `nowUs` and `realOffsetUs` are separate atomics and `realOrigin` is a plain time point. The lock comment lists only jobs, timers and `failPosts`, so nothing keeps the three clock values consistent with one another.

`AdvanceClock` shows the consequence. It adds the step to `realOffsetUs`, then adds the same step to `nowUs`, and takes the lock only afterwards. Between the two additions another thread can run `CatchUpRealTime`, which computes its target from the new offset and raises `nowUs` to it. The second addition then applies the step again.

With numbers: the real-time clock has just started, `nowUs` and `realOffsetUs` are 0, elapsed time is negligible, and the main thread calls `AdvanceClock(50)`. The offset becomes 50000. A worker reads the clock, gets a target of 50000 and stores it in `nowUs`. The main thread then adds its 50000, and `nowUs` is 100000. A timer due at 80000 fires at once, and because `CatchUpRealTime` never moves the clock back, the clock stands still for about 50 ms of real time until the target overtakes it.

`SetClockFollowsRealTime` has a related problem. It writes `realOrigin` without the lock while `CatchUpRealTime` may be reading it on another thread. If the clock is already following real time and is told to do so again, a reader can also combine the new origin with the old offset.

The simplest cure is to make the clock part of what `loop.lock` guards. The step on the offset and the step on `nowUs` then happen in one critical section, and a reader in real-time mode sees both or neither. In the example the worker either reads before the advance and gets about 0, or reads after it and gets about 50000. Both leave the clock at about 50000 once `AdvanceClock` returns.

I considered keeping the atomics and deriving `nowUs` only from the offset in real-time mode. That would fix the double count, but `realOrigin` would still need protection, and the virtual clock would need a separate path in `AdvanceClock`. A lock costs little here, because today's `CatchUpRealTime` already takes it whenever it has moved the clock. `nowUs` and `realTime` stay atomic so that a virtual clock can still be read without the lock.

The second weakness is what happens once that lock is taken. `FireDueTimersLocked` walks the whole `timers` vector and calls `lock()` on every weak pointer, then collects the due timers in another vector and sorts them. With a real-time clock this follows nearly every read, since the microsecond count has usually moved. With 200 timers waiting and none due, one read performs 200 weak pointer upgrades to find out that there is nothing to do.

Keeping the timers ordered by due time removes that work. I use a `std::multimap` keyed by the due time, so the check becomes one comparison with the first key, and the loop stops at the first timer that is not yet due. A binary heap would give a cheap minimum too, but it does not keep equal elements in insertion order, and `NextDelay` could not walk it in due order.

Insertion order matters because the present code uses `std::stable_sort`, so timers due at the same time post their jobs in the order they were added. A `multimap` gives the same guarantee, since a new element goes after those with an equal key. Timers added with due times 30000, 10000 and 10000 post second, third, first after a jump to 30000, both before and after the change. The key replaces the `dueUs` member of `TimerState`, so the due time is not stored twice.

`NextDelay` gets simpler with the ordered container. Today it looks at every timer and keeps the smallest delay; in due order, the first timer that is live and not excluded as a window tick is the answer. The rounding stays `(dueUs - now + 999) / 1000`, clamped at 0, so a timer due 500 microseconds from now still reports 1, and -1 still means that there is none. It also catches up and searches under one hold of the lock, so the clock cannot move between the two.

The ordered container needs care in one respect. The full scan also happens to discard timers that were cancelled or whose last `TimerRef` is gone. If only the front is examined, such an entry would stay until its due time, and code that repeatedly sets and drops long timers would make the queue grow. I therefore sweep dead entries when a timer is added and the queue has reached a threshold, which is then set to twice the surviving count, with 64 as the minimum. The cost per added timer stays small on average, and `PendingTimers` still counts live timers only.

Posting also deserves a better order of operations. Today the due timers leave the vector before their jobs enter `loop.jobs`, so a `push_back` that throws loses the timer being posted and the ones after it. I post the job first, then set `fired`, then erase the entry. A throw still reaches the caller as it does now, but the timer stays at the front and is tried again when the clock next moves on or another timer is added. Nobody can see the job before `fired` is set, because the pump needs the same lock to take it.

The locking rules need a check, since the mutex is not recursive. `CatchUpRealTimeLocked` expects the lock to be held and fires due timers itself, while `NowUs` takes the lock on its own in real-time mode. `AddTimer` therefore must not call `NowUs` inside its critical section; it catches up, reads `nowUs` and inserts under a single hold. A timer with zero delay still posts at once, because `FireDueTimersLocked` runs right after the insertion. Plug-in code sets one-shot timers through `AddOneShotTimer`, and nothing about that call changes.

Tests should pin down the firing order of timers with equal and differing due times, and the delay reported when a cancelled timer or a window tick comes first. Another should add and drop more than 64 long timers and check that a live one still counts and fires. For the race, one thread can read the clock in a loop while the main thread makes many small advances in real-time mode. The final reading should exceed the sum of the steps by no more than the real time that passed, apart from rounding.

@@ -13,14 +13,13 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace maxon {
 
 struct TimerState {
-  Int64 dueUs = 0;
   std::function<void()> job;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> fired{false};
@@ -37,18 +36,24 @@
 };
 
 struct Loop {
-  std::mutex lock;  // guards jobs, timers and failPosts
+  static constexpr size_t kMinPruneAt = 64;
+
+  std::mutex lock;  // guards jobs, timers, pruneAt, failPosts and the clock
   std::deque<Job> jobs;
   std::atomic<int> workRun{0};
-  std::vector<std::weak_ptr<maxon::TimerState>> timers;
+  // By the time they fall due (microseconds of the clock); timers due at the same time
+  // keep the order in which they were added.
+  std::multimap<maxon::Int64, std::weak_ptr<maxon::TimerState>> timers;
+  size_t pruneAt = kMinPruneAt;  // how many timers bring on the next sweep of dead ones
   int failPosts = 0;
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
+  // Written only with the lock held; atomic so that a virtual clock is read without it.
   std::atomic<maxon::Int64> nowUs{0};
-  // With a real-time clock the clock is this offset plus the time since realOrigin, so it
+  // With a real-time clock the clock is the offset plus the time since realOrigin, so it
   // moves inside a long message too; advancing the clock moves the offset.
   std::atomic<bool> realTime{false};
   std::chrono::steady_clock::time_point realOrigin;
-  std::atomic<maxon::Int64> realOffsetUs{0};
+  maxon::Int64 realOffsetUs = 0;
 };
 Loop& TheLoop() {
   static Loop loop;
@@ -57,47 +62,58 @@
 // The thread that loads the host library is its main thread until a test claims it.
 [[maybe_unused]] const bool g_loopBuilt = (TheLoop(), true);
 
-// Posts the jobs of timers that fell due. Called with the loop lock held.
+// Posts the jobs of timers that fell due, the earliest first. Called with the loop lock held.
 void FireDueTimersLocked(Loop& loop) {
   const maxon::Int64 now = loop.nowUs.load();
-  std::vector<std::shared_ptr<maxon::TimerState>> due;
   auto& timers = loop.timers;
-  for (auto it = timers.begin(); it != timers.end();) {
-    auto t = it->lock();
-    if (!t || t->cancelled) { it = timers.erase(it); continue; }
-    if (t->dueUs <= now) { due.push_back(t); it = timers.erase(it); continue; }
-    ++it;
-  }
-  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a->dueUs < b->dueUs; });
-  for (auto& t : due) {
-    t->fired = true;
-    std::weak_ptr<maxon::TimerState> weak = t;
-    loop.jobs.push_back({[weak] {
-                           auto s = weak.lock();
-                           if (s && !s->cancelled && s->job) s->job();
-                         },
-                         t->window});
-  }
+  while (!timers.empty() && timers.begin()->first <= now) {
+    const auto first = timers.begin();
+    auto t = first->second.lock();
+    if (t && !t->cancelled) {
+      std::weak_ptr<maxon::TimerState> weak = t;
+      loop.jobs.push_back({[weak] {
+                             auto s = weak.lock();
+                             if (s && !s->cancelled && s->job) s->job();
+                           },
+                           t->window});
+      t->fired = true;
+    }
+    // Only now: a timer whose job could not be posted stays for the next attempt.
+    timers.erase(first);
+  }
+}
+
+// Drops timers that were cancelled or that nobody holds any more; otherwise they would stay
+// until they fall due. Sweeping only when the queue has doubled keeps adding a timer cheap.
+// Called with the loop lock held.
+void PruneTimersLocked(Loop& loop) {
+  if (loop.timers.size() < loop.pruneAt) return;
+  std::erase_if(loop.timers, [](const auto& entry) {
+    auto t = entry.second.lock();
+    return !t || t->cancelled;
+  });
+  loop.pruneAt = std::max<size_t>(Loop::kMinPruneAt, loop.timers.size() * 2);
 }
 
 // A real-time clock catches up with the time that passed; timers that fell due meanwhile
-// post their jobs, which run on the main thread at its next pump.
-void CatchUpRealTime(Loop& loop) {
+// post their jobs, which run on the main thread at its next pump. Called with the loop
+// lock held.
+void CatchUpRealTimeLocked(Loop& loop) {
   if (!loop.realTime.load()) return;
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - loop.realOrigin).count();
-  const maxon::Int64 target = loop.realOffsetUs.load() + maxon::Int64(elapsed);
-  maxon::Int64 now = loop.nowUs.load();
-  bool moved = false;
-  while (now < target && !(moved = loop.nowUs.compare_exchange_weak(now, target))) {}
-  if (!moved) return;
-  std::lock_guard guard(loop.lock);
+  const maxon::Int64 target = loop.realOffsetUs + maxon::Int64(elapsed);
+  if (target <= loop.nowUs.load()) return;
+  loop.nowUs = target;
   FireDueTimersLocked(loop);
 }
 
+// Takes the loop lock when the clock follows real time.
 maxon::Int64 NowUs() {
   Loop& loop = TheLoop();
-  CatchUpRealTime(loop);
+  if (!loop.realTime.load()) return loop.nowUs.load();
+  std::lock_guard guard(loop.lock);
+  CatchUpRealTimeLocked(loop);
   return loop.nowUs.load();
 }
 
@@ -130,10 +146,11 @@
   auto state = std::make_shared<TimerState>();
   state->window = window;
   const Float us = std::max(0.0, delay.seconds) * 1e6;
-  state->dueUs = NowUs() + static_cast<Int64>(us + 0.5);
   state->job = std::move(job);
   std::lock_guard guard(loop.lock);
-  loop.timers.push_back(state);
+  CatchUpRealTimeLocked(loop);
+  PruneTimersLocked(loop);
+  loop.timers.emplace(loop.nowUs.load() + static_cast<Int64>(us + 0.5), state);
   FireDueTimersLocked(loop);
   return TimerRef(state);
 }
@@ -327,8 +344,8 @@
   Loop& loop = TheLoop();
   std::lock_guard guard(loop.lock);
   int n = 0;
-  for (auto& w : loop.timers)
-    if (auto t = w.lock(); t && !t->cancelled) ++n;
+  for (auto& entry : loop.timers)
+    if (auto t = entry.second.lock(); t && !t->cancelled) ++n;
   return n;
 }
 
@@ -341,10 +358,12 @@
 void AdvanceClock(Int64 milliseconds) {
   Loop& loop = TheLoop();
   if (milliseconds < 0) milliseconds = 0;
+  std::lock_guard guard(loop.lock);
+  // Both move under one lock, so that a thread catching up in between cannot count the
+  // step twice.
   loop.realOffsetUs += milliseconds * 1000;
   loop.nowUs += milliseconds * 1000;
-  CatchUpRealTime(loop);
-  std::lock_guard guard(loop.lock);
+  CatchUpRealTimeLocked(loop);
   FireDueTimersLocked(loop);
 }
 
@@ -352,6 +371,7 @@
 
 void SetClockFollowsRealTime(bool on) {
   Loop& loop = TheLoop();
+  std::lock_guard guard(loop.lock);
   if (on) {
     loop.realOrigin = std::chrono::steady_clock::now();
     loop.realOffsetUs = loop.nowUs.load();
@@ -362,17 +382,16 @@
 namespace {
 Int64 NextDelay(bool withWindows) {
   Loop& loop = TheLoop();
-  CatchUpRealTime(loop);
-  std::lock_guard guard(loop.lock);
-  Int64 best = -1;
+  std::lock_guard guard(loop.lock);
+  CatchUpRealTimeLocked(loop);
   const Int64 now = loop.nowUs.load();
-  for (auto& w : loop.timers) {
-    auto t = w.lock();
+  // The timers are in the order they fall due: the first that counts is the next.
+  for (auto& [dueUs, weak] : loop.timers) {
+    auto t = weak.lock();
     if (!t || t->cancelled || (t->window && !withWindows)) continue;
-    const Int64 d = std::max<Int64>(0, (t->dueUs - now + 999) / 1000);
-    if (best < 0 || d < best) best = d;
-  }
-  return best;
+    return std::max<Int64>(0, (dueUs - now + 999) / 1000);
+  }
+  return -1;
 }
 } // namespace
 
